The catalog test asks for just one key that no indicator has, "CRT", and only through `Find`. Nothing in it shows what happens when a default selection is requested for an unknown key. Nor does it show how the registered indicators treat absent settings, settings of another record type, stored JSON that is not an object, or a stored member they do not know.

Please cover these cases for the registered indicators, according to the documented contracts. Stored charts can carry such input, so an indicator that mishandles it should fail here under its own key. Existing checks must remain.

The walk over the registered map is almost entirely about good input. It takes an indicator, compares it with its table entry, checks that the default settings point at the same type object, and looks the entry's key up again. The only bad input in these lines is the final `all.Find("CRT")`, which must give `nullptr` because keys are case-sensitive. That is one near miss, tried against one of the two ways to reach the catalog by key.

The other way is `IndicatorCatalog::DefaultSelection`, which promises a `KeyNotFoundError` for an unknown key. The two functions answer the same mistake differently, one with a null pointer and the other with an exception, so I want the same keys to go through both. A small table of unknown keys does that, and "CRT" moves into it, so the present check survives and gains a companion.

The keys in that table should be ones a careless lookup might accept. An empty key, "crt" with a space before or after it, the shortened "cr", and the title "CRT (Candle Range Theory)" are all plausible. I also add "crt" followed by a NUL character, four characters long, because a lookup that goes through a C string would cut it back to "crt" and find the indicator. The walk already fails for any registered key that the expected table lacks, and none of these keys is in that table, so none of them can belong to a registered indicator.

Take "crt " with its trailing space. Under the present lines nobody asks for it, so a lookup that trimmed its argument would pass unnoticed. Under the new lines `Find` must return `nullptr` and `DefaultSelection` must throw `KeyNotFoundError`, with the key quoted in the trace so that the space can be seen. For "CRT" the `Find` expectation is the same as today, and the exception expectation comes on top.

A test that only expects exceptions has a weakness: a `DefaultSelection` that always threw would satisfy it. I therefore also call it inside the walk for each registered key, where the entry and the indicator are both at hand. The selection must carry that key, settings equal to the indicator's defaults, and no id, which is what its contract says.

Settings are the second kind of input that can be wrong. `Indicator` documents the cases: absent settings are written as JSON null, and null is read back as absent settings; settings of another type are refused with `InvalidCastError`; stored JSON that is neither an object nor null is refused with `JsonError`; unknown members are ignored while missing ones keep their defaults. `SettingsToJson` and `SettingsFromJson` are virtual and can be overridden by a concrete indicator, so it makes sense to check them on every registered object and not on a single sample.

For settings of another type, the obvious shortcut is to borrow the defaults of a neighbouring indicator. That goes wrong where two indicators share a record, as `ema` and `sma` do with `MovingAverageSettings`, and it needs a special case for the lender itself. A tiny record declared in the test, with its own field table, is foreign to every indicator by construction, because the address of the table identifies the type. `IndicatorOf` checks the type before it writes anything, so the expected error is `InvalidCastError` and not the `InvalidOperationError` reserved for a record type that the JSON writer does not serve.

For stored JSON I use a boolean, a number, a text and an empty array. For example, `SettingsFromJson(Json(1))` is never called by the present lines, so an indicator that quietly returned its defaults would go unnoticed; the new lines require a `JsonError` and add the JSON type name to the failure message. An object that holds only "NoSuchSetting" is the opposite case: it must be accepted and must compare equal to `DefaultSettings()`. That one check covers both the ignored unknown member and the defaults kept for missing members.

I keep these checks in two separate tests instead of putting everything into the walk. The walk stops at the first unknown or misplaced indicator through its `ASSERT_LT`, and a mistake in the order should not hide how the settings are handled. Both of the new loops set a trace, so a failure names the key that caused it. For null values I use `is_null()` and `HasValue()` and do not compare whole JSON values, which also avoids relying on how the test library prints them.

Nothing outside the test has to change, since every expectation comes from the documented contracts of the catalog and of `Indicator`. The includes grow to name what the test now uses directly: the error types, the field table, the JSON type, and the standard headers for strings, `std::size` and `int32_t`. The opening comment describes only the walk, so it gains a sentence about the invalid input.

@@ -2,13 +2,20 @@
  * Compares the registered indicators with a fixed table of expected keys, titles, settings types
  * and flags. The test walks the registered map and the table together, so it checks the order as
  * well as each indicator's properties. A table entry that is not registered is skipped, while a
- * registered indicator that the table lacks is an error.
+ * registered indicator that the table lacks is an error. Further tests hand unknown keys to the
+ * catalog, and absent, foreign and malformed settings to each registered indicator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/indicators/IndicatorCatalog.h"
+#include "core/util/Errors.h"
+#include "core/util/FieldTable.h"
+#include "core/util/Json.h"
 
 namespace vc::core {
 namespace {
@@ -63,6 +70,27 @@
 // Adding or removing an entry fails to compile until this count is changed as well.
 static_assert(std::size(kCatalog) == 32);
 
+// Keys that no indicator has, most of them near misses of "crt".
+constexpr std::string_view kUnknownKeys[] = {
+    "",
+    "CRT",  // keys are case-sensitive
+    " crt",
+    "crt ",
+    "cr",
+    std::string_view("crt\0", 4),  // must not be cut at the NUL
+    "CRT (Candle Range Theory)",   // a title is not a key
+};
+
+// A settings record that belongs to no indicator, so each of them must refuse it.
+struct ForeignSettings {
+  int32_t Value = 0;
+  static const FieldTable<ForeignSettings>& Table();
+};
+constexpr JsonMember<ForeignSettings> kForeignMembers[] = {
+    Member<&ForeignSettings::Value>("Value")};
+constexpr FieldTable<ForeignSettings> kForeignTable("ForeignSettings", kForeignMembers);
+const FieldTable<ForeignSettings>& ForeignSettings::Table() { return kForeignTable; }
+
 TEST(IndicatorCatalogTest, RegisteredIndicatorsFollowTheCatalogOrderWithTheirFlags) {
   const IndicatorMap& all = IndicatorCatalog::All();
   // An empty map would make the loop pass without checking anything, and begin() could not be
@@ -85,10 +113,42 @@
     // Compares addresses, so the default settings must refer to the same type object that the
     // indicator reports, not just one with the same name.
     EXPECT_EQ(indicator->DefaultSettings().Type(), &indicator->SettingsType());
+    // A registered key has a default selection; unknown keys are tested below.
+    const IndicatorSelection selection = IndicatorCatalog::DefaultSelection(entry.Key);
+    EXPECT_EQ(selection.Key, entry.Key);
+    EXPECT_TRUE(selection.Settings == indicator->DefaultSettings());
+    EXPECT_FALSE(selection.Id.has_value());
     // Looking up the key must lead back to this very indicator object.
     EXPECT_EQ(all.Find(entry.Key), indicator.get());
   }
-  EXPECT_EQ(all.Find("CRT"), nullptr);  // keys are case-sensitive
+}
+
+TEST(IndicatorCatalogTest, UnknownKeysFindNothingAndHaveNoDefaultSelection) {
+  const IndicatorMap& all = IndicatorCatalog::All();
+  for (std::string_view key : kUnknownKeys) {
+    SCOPED_TRACE("\"" + std::string(key) + "\"");
+    EXPECT_EQ(all.Find(key), nullptr);
+    EXPECT_THROW(IndicatorCatalog::DefaultSelection(key), KeyNotFoundError);
+  }
+}
+
+TEST(IndicatorCatalogTest, IndicatorsHandleAbsentForeignAndMalformedSettings) {
+  const IndicatorSettings foreign = IndicatorSettings::Of(ForeignSettings{});
+  const Json not_objects[] = {Json(true), Json(1), Json("crt"), Json::array()};
+  Json unknown_member = Json::object();
+  unknown_member["NoSuchSetting"] = 1;
+  for (const IndicatorPtr& indicator : IndicatorCatalog::All()) {
+    SCOPED_TRACE(std::string(indicator->Key()));
+    // Absent settings are JSON null in both directions, not an error.
+    EXPECT_TRUE(indicator->SettingsToJson(IndicatorSettings()).is_null());
+    EXPECT_FALSE(indicator->SettingsFromJson(Json(nullptr)).HasValue());
+    EXPECT_THROW(indicator->SettingsToJson(foreign), InvalidCastError);
+    for (const Json& node : not_objects) {
+      EXPECT_THROW(indicator->SettingsFromJson(node), JsonError) << node.type_name();
+    }
+    // The unknown member is ignored and every missing one keeps its default.
+    EXPECT_TRUE(indicator->SettingsFromJson(unknown_member) == indicator->DefaultSettings());
+  }
 }
 
 }  // namespace
